Inside parentheses the tangle calculator accepts one integer, one p/q or one continued fraction, so a sum of rational tangles has to be typed as separate parentheses followed by postfix operators. `(1/2#-1/3)` stops with a bad symbol complaint.

Let parentheses hold several such tangles joined by `#` or by `*`, combined from left to right with the calculator's usual meaning of those operators. Mixing the two operators, or leaving an operand out beside one, should be refused with a clear complaint. A refused group must push nothing. Parentheses without an operator must behave as they do now.

The parentheses reader holds exactly one tangle at a time. `FractionReader` has one `number`, one `sign`, one `numerator` and one `terms` array, and the `)` case turns them into a single result: a rational tangle when `slash` is set, the value of a continued fraction when `comma` is set, and otherwise an integral tangle. There is nowhere to put a second operand.

Take `(1/2#-1/3)`. When `#` arrives the reader has numerator 1 and number 2, but `#` is no character it knows, so it reaches the default branch. That branch complains "!bad symbol `#' found inside parentheses." and no tangle is made. The user has to write `(1/2)(-1/3)#` instead, which grows hard to read once there are three or four summands, because the operators drift away from their operands.

I want `#` and `*` to be the joining characters, because they already mean sum and product in the calculator. `+` would look more familiar in arithmetic, but outside parentheses it twists the bottom strands of the top tangle, and giving it a second meaning would be confusing. `+` therefore stays a bad symbol inside parentheses.

The per-tangle fields belong in a type of their own, `FractionOperand`, and the reader then holds the operand being typed, the finished ones before it and the joining character. At `#` or `*` the current operand moves to the `earlier` vector and a fresh one takes its place. `slash` and `comma` start again with each operand, so `(1/2#2,3#-4)` can combine a fraction, a continued fraction and an integer, although one operand still cannot use both separators.

An alternative is to push each operand as soon as its joining character arrives and to join at the next one. That needs less state, but a mistake in the third operand would then leave a partial sum on the stack. It would also run calculator characters while the reader is still active, and those characters would be fed back into the reader. Collecting everything and working at `)` avoids both problems.

Even at `)`, working out and pushing one operand after another is not enough. In `(1/2#0/0)` the second operand has no calculator string, so pushing the first before examining the second would leave 1/2 behind. I therefore separate preparation from pushing: `prepare_operand` yields either a calculator string or a number of half-twists, and the stack is touched after every operand has been prepared.

This means splitting `push_rational`. Its first half, which normalises the sign, checks the range, builds the string and prints it at `par_verbose` 2 or more, becomes `rational_characters`. The remaining `push_rational` calls that and runs the string silenced, so its own callers get the same sequence as before. For a group the verbose lines of all operands come out before anything is pushed, which seems acceptable for diagnostic output.

With the new lines, `(1/2#-1/3)` stores numerator 1 and number 2 in `earlier`, then reads numerator -1 and number 3 as the current operand. At `)` both strings are prepared, the first is run, the second is run, and a silenced `#` joins them. The binary operation takes the top tangle as the right operand and the one below as the left, so pushing in the typed order gives 1/2 on the left and -1/3 on the right. A third operand is joined to that result, which makes the grouping left to right.

I do not want to invent precedence between `#` and `*`. Strict left-to-right evaluation of `(1/2#3*2)` would surprise anyone who expects the product first, and the opposite rule would surprise anyone used to the postfix form. The reader already refuses to combine `,` and `/`, so refusing a mixture of the two joining characters follows its existing manner. Someone who needs both can still use several parentheses and postfix operators.

Empty operands need a decision, because empty parentheses currently give the 0 tangle. Reading `(1/2#)` as 1/2 plus 0 would hide a typing mistake, so a joined group requires at least one digit in each operand. The new `digits` flag records this, since a `number` of 0 alone cannot tell a typed 0 from nothing. The check applies at the joining character for `(#1/2)` and at `)` for `(1/2#)`, while a plain `()` has no joining character and keeps its present result.

Overflow is the detail most easily broken. The reader saturates `number` and sets `too_large`, so that an early term which overflows still refuses the whole fraction at `)`. If that flag moved into the operand, every operand would have to be searched for it. I keep it in the reader, where starting a new operand does not clear it, so `(2147483648#1)` is refused at `)` with "!numbers too large".

The order in the `)` case also matters. The state has to be copied and the reader stopped before any string runs, because those characters go back through `execute_tc_command`. I keep that order and hand the copy to `push_parentheses`, so it does not refer to `reader` while strings are running. The copy now includes a vector, but expressions are typed by people and the cost is negligible.

A single integer takes the same path with one operand. `(12)` gives n = 12 today, which needs 8 + 6 * 11 = 74 beads, passes `integral_tangle_fits` and goes to `construct_N_tangle`. With the new lines it is prepared as 12 half-twists with an empty string, the loop runs once, and no join follows. The bead check stays per operand, just as it ignores other tangles on the stack today; I extend its comment to say so.

Tests should compare `(1/2#-1/3)` with `(1/2)(-1/3)#`, do the same for `*`, and include a group of three with mixed operand forms to fix the order. They should check that `(1/2#3*2)`, `(#1/2)`, `(1/2#)`, `(1/2#0/0)` and an overflow in the first operand all return false and leave `number_of_tangles` unchanged. The existing forms `()`, `(-12)`, `(3/4)` and a continued fraction deserve a check too, because they now run through the shared preparation step. The tangle commands pass their text to `construct_tangle`, so the longer form becomes available there without any change on their side.

@@ -30,9 +30,11 @@
 int tangle_duplicate_missing = 0;
 
 namespace {
-// the parentheses reader; its state lasts until ')' or an error
-struct FractionReader {
-    bool active = false;
+// one tangle inside parentheses as it is typed: an integer, p/q or a continued fraction
+struct FractionOperand {
+    // Tells a typed 0 from an operand left out beside '#' or '*', which is refused. Parentheses
+    // without an operator may be empty.
+    bool digits = false;
     long long number = 0;
     int sign = 1;
     bool slash = false;
@@ -40,10 +42,27 @@
     bool comma = false;
     long long terms[21] = {};
     int nterms = 0;
+};
+
+// the parentheses reader; its state lasts until ')' or an error
+struct FractionReader {
+    bool active = false;
+    FractionOperand current;
+    // the finished operands, in typed order, and the character between them: '#', '*' or 0 for none
+    std::vector<FractionOperand> earlier;
+    char join = '\0';
     // Needed besides the saturated number, because a separator resets number to 0 while an
-    // overflow in an early term must still refuse the whole fraction at ')'.
+    // overflow in an early term must still refuse the whole fraction at ')'. It belongs to the
+    // reader and not to the operand, so that '#' and '*' do not clear it either.
     bool too_large = false;
 } reader;
+
+// an operand worked out but not yet on the stack: the calculator string of a rational tangle, or,
+// when the string is empty, the number of half-twists of an integral one
+struct PreparedTangle {
+    std::string characters;
+    long long half_twists = 0;
+};
 
 struct TangleSettings {
     int padding;
@@ -81,15 +100,15 @@
 bool integral_tangle_fits(long long n) {
     const long long m = n < 0 ? -n : n;
     // Counts beads as construct_N_tangle makes them: 8 for the first crossing and 6 for each
-    // further one, so n = 10 needs 8 + 6 * 9 = 62. Beads of other tangles on the stack are not
-    // counted.
+    // further one, so n = 10 needs 8 + 6 * 9 = 62. Beads of other tangles, on the stack or in the
+    // same parentheses, are not counted.
     return m <= 2147483647LL && 8 + 6 * (m > 0 ? m - 1 : 0) <= max_number_beads;
 }
 
 void stop_reader() { reader = FractionReader{}; }
 
-// the rational tangle p/q through its calculator string, silenced
-bool push_rational(long long p, long long q) {
+// the calculator string of the rational tangle p/q into s; false after a complaint
+bool rational_characters(long long p, long long q, std::string& s) {
     if (q < 0) {
         p = -p;
         q = -q;
@@ -98,19 +117,86 @@
         complain("!numbers too large");
         return false;
     }
-    const std::string s = rational_to_tcalc_string(p, q);
+    s = rational_to_tcalc_string(p, q);
     if (s.empty()) return false;
     if (par_verbose >= 2) print_formatted("(%lld/%lld) --> %s\n", p, q, s.c_str());
+    return true;
+}
+
+// the rational tangle p/q through its calculator string, silenced
+bool push_rational(long long p, long long q) {
+    std::string s;
+    if (!rational_characters(p, q, s)) return false;
     run_silenced(s.c_str());
     return true;
 }
 
+// works out one operand without touching the stack; false after a complaint
+bool prepare_operand(const FractionOperand& o, PreparedTangle& t) {
+    if (o.slash) return rational_characters(o.numerator, o.sign * o.number, t.characters);
+    if (o.comma) {
+        long long terms[21];
+        int n = o.nterms;
+        for (int k = 0; k < n; k++) terms[k] = o.terms[k];
+        terms[n++] = o.sign * o.number;
+        long long p = 0, q = 1;
+        if (!fraction_value(terms, n, p, q)) {
+            complain("!numbers too large");
+            return false;
+        }
+        if (par_debug_mode) {
+            print_formatted("%d: ", n);
+            for (int k = 0; k < n; k++) print_formatted("%lld ", terms[k]);
+            print_formatted("%lld/%lld\n", p, q);
+        }
+        return rational_characters(p, q, t.characters);
+    }
+    // A plain integer in parentheses: (-12) gives n = -12, and empty parentheses give 0, the
+    // '0' tangle.
+    const long long n = o.sign * o.number;
+    if (!integral_tangle_fits(n)) {
+        complain("!numbers too large");
+        return false;
+    }
+    t.half_twists = n;
+    return true;
+}
+
+// Pushes what the parentheses held as one tangle. Every operand is prepared before the first is
+// pushed, so a refused one leaves the stack as it was.
+bool push_parentheses(const FractionReader& done) {
+    if (done.join && !done.current.digits) {
+        complain("!missing tangle after `%c' inside parentheses", done.join);
+        return false;
+    }
+    if (done.too_large) {
+        complain("!numbers too large");
+        return false;
+    }
+    std::vector<FractionOperand> operands = done.earlier;
+    operands.push_back(done.current);
+    std::vector<PreparedTangle> tangles(operands.size());
+    for (size_t k = 0; k < operands.size(); k++)
+        if (!prepare_operand(operands[k], tangles[k])) return false;
+    // Joins after each push from the second on: (1#2#3) runs as 12#3#, from left to right.
+    const char join[2] = {done.join, '\0'};
+    for (size_t k = 0; k < tangles.size(); k++) {
+        if (tangles[k].characters.empty())
+            construct_N_tangle(tangles[k].half_twists);
+        else
+            run_silenced(tangles[k].characters.c_str());
+        if (k > 0) run_silenced(join);
+    }
+    return true;
+}
+
 bool read_fraction_character(char c) {
-    FractionReader& r = reader;
+    FractionOperand& r = reader.current;
     if (c >= '0' && c <= '9') {
+        r.digits = true;
         r.number = r.number * 10 + (c - '0');
         if (r.number > 2147483647LL) {
-            r.too_large = true;
+            reader.too_large = true;
             r.number = 2147483648LL;  // saturates: the value is refused at ')'
         }
         return true;
@@ -147,43 +233,30 @@
         r.sign = 1;
         r.comma = true;
         return true;
+    case '#': case '*':
+        // One kind only, because no precedence is defined between the sum and the product.
+        if (reader.join && reader.join != c) {
+            complain("!can't have both `#' and `*' inside parentheses");
+            stop_reader();
+            return false;
+        }
+        if (!r.digits) {
+            complain("!missing tangle before `%c' inside parentheses", c);
+            stop_reader();
+            return false;
+        }
+        // The next operand starts afresh, so it may be of another form: (1/2#2,3#-4).
+        reader.join = c;
+        reader.earlier.push_back(r);
+        r = FractionOperand{};
+        return true;
     case ')': {
-        // The state is copied and the reader stopped before any work, because push_rational sends
-        // its string back through execute_tc_command, which would otherwise feed those characters
-        // to this reader.
-        const FractionReader done = r;
+        // The state is copied and the reader stopped before any work, because push_parentheses
+        // sends its strings back through execute_tc_command, which would otherwise feed those
+        // characters to this reader.
+        const FractionReader done = reader;
         stop_reader();
-        if (done.too_large) {
-            complain("!numbers too large");
-            return false;
-        }
-        if (done.slash) return push_rational(done.numerator, done.sign * done.number);
-        if (done.comma) {
-            long long terms[21];
-            int n = done.nterms;
-            for (int k = 0; k < n; k++) terms[k] = done.terms[k];
-            terms[n++] = done.sign * done.number;
-            long long p = 0, q = 1;
-            if (!fraction_value(terms, n, p, q)) {
-                complain("!numbers too large");
-                return false;
-            }
-            if (par_debug_mode) {
-                print_formatted("%d: ", n);
-                for (int k = 0; k < n; k++) print_formatted("%lld ", terms[k]);
-                print_formatted("%lld/%lld\n", p, q);
-            }
-            return push_rational(p, q);
-        }
-        // A plain integer in parentheses: (-12) gives n = -12, and empty parentheses give 0, the
-        // '0' tangle.
-        const long long n = done.sign * done.number;
-        if (!integral_tangle_fits(n)) {
-            complain("!numbers too large");
-            return false;
-        }
-        construct_N_tangle(n);
-        return true;
+        return push_parentheses(done);
     }
     default: {
         char text[80];
@@ -248,7 +321,8 @@
     case 'Z': mirror_top_tangle(); return true;
     case '+': case '-': twist_bottom_strands(c, first_tangle); return true;
     // The top tangle is the right operand and the one below it the left; the result stays in the
-    // lower one, so the stack shrinks by one.
+    // lower one, so the stack shrinks by one. Parentheses such as (1/2#1/3) come here as well, once
+    // for each operand after the first.
     case '#': case '*': tangle_binary_operation(c, first_tangle, first_tangle->next); return true;
     // Adds the two tangles one above the other: both get a quarter turn with their order kept,
     // they are added side by side, and three more quarter turns of the sum complete the full turn.
@@ -304,7 +378,8 @@
 
 // Parameters are reloaded for every character, so a changed setting applies from the next one on.
 // While parentheses are open the character goes to the reader and not to run_character, so '-' is
-// a sign there and ',' a separator.
+// a sign there and ',' a separator, and '#' and '*' stand between their operands instead of after
+// them.
 bool execute_tc_command(char c) {
     init_tc_parameters();
     if (reader.active) return read_fraction_character(c);
